The file mode tests only run under umask 022, the usual one for a terminal's user. That umask hides mistakes: a shared file requested as 0666 instead of 0644 would still come out as 0644. Please check the modes of atomically written files and of newly appended files under an empty umask and a strict one as well, and shared files also under one that shuts out others. Shared files should follow the umask, and owner-only files should be 0600 each time. Appending owner-only to an existing file, and restricting one, should also be checked with an empty umask.

The fixture FileModeTest calls ::umask(022) in its constructor, and its comment says this is the usual umask of a terminal's user. The two parameterised cases, Shared with 0644 and OwnerOnly with 0600, are therefore checked under that single umask. That is a sensible baseline, but the mode of a new file results from two inputs, the requested mode and the umask, and only the first of them varies.

The header describes Shared as 0644 before the umask and OwnerOnly as 0600. The first half of that promise is about the umask, yet under 022 it cannot be told apart from other behaviour. The bits in 022 are group write and other write, and 0644 contains neither, so the umask removes nothing from a correctly requested shared mode. The present expectation of 0644 thus says little about whether the umask is respected.

A concrete example shows the gap. Suppose the writer requested 0666 for a shared file. Under 022 the result is 0644, which equals the expected value in the present Shared case, so the check passes. Under an empty umask the same request gives 0666, and an expectation of 0644 fails as it should. The opposite mistake, forcing exactly 0644 with a chmod afterwards, also passes under 022. Under 027 the documented result is 0640, so a forced 0644 would be caught there.

The natural place for this is ModeCase, because the cases already pair an access with an expected mode. I add a mask field between access and expected, so each row reads as the request, the umask and the outcome. The alternative of looping over umasks inside the test body would need the expected mode computed from the mask, which repeats the arithmetic under test. It would also give one test name to several situations, so a failure would be harder to place.

The mask has to be in force before the test body starts. A small base fixture, ModeCaseTest, derives from FileModeTest and WithParamInterface and sets GetParam().mask in its constructor. GetParam may be called there, because GoogleTest sets the parameter before it constructs the test object. FileModeTest has already saved the process's previous umask in saved_ by then, so setting a second umask does not lose the value that must be put back.

The rows keep the names Shared and OwnerOnly for umask 022, so those two cases still run under the names they have now. For Shared I add an empty umask with 0644, 027 with 0640 and 077 with 0600. For OwnerOnly I add an empty umask and 077, both with 0600. A 027 row for OwnerOnly would add little, since that mask lies between the two extremes and 0600 has no group or other bits for it to remove. I also avoid masks that take the owner's own rights, because they would make the tests unable to read back their files.

AppendToFile takes the same TFileAccess, so its new files deserve the same rows. I put the table in kModeCases and the naming function in caseName, and instantiate both AtomicWriteModeTest and a new AppendModeTest from them. Copying the list for the second suite would allow the two to drift apart. The append test creates a file, checks its mode, appends again with the same access, and checks that the mode still holds and that the content is both lines in order.

Existing files are a separate matter. An owner-only append is documented to take the group's and others' rights from a file that is already there, and the umask plays no part in the mode of an existing file. At the end of the append test I therefore set the umask to 0, give the log 0666 and append once more. The expected mode is 0600. Placing this after the check on shared matters, because that check expects 0644 under 022 and should keep running under that umask.

RestrictToOwner gets the same treatment. The present check shows 0600 and intact content, and I follow it with an empty umask and a file set to 0666. The header says the function takes the group's and others' rights, so 0666 must become 0600. An implementation that derived the new mode from the umask would show itself here: 0666 with the bits of an empty umask removed is still 0666, while 077 would have given 0600.

The comments need attention too. The fixture comment says that the modes below are those a terminal gets, which is no longer true once some tests choose another umask, so it should call 022 the starting point. The introduction should also say that the modes are checked under several umasks, because a reader would otherwise wonder why a shared file is expected to be 0640 or 0600.

Everything expected follows from the header's description and standard POSIX file creation, so the tests should need no change in the program. If a Shared row fails under 027 or 077, I would first check whether the writer sets the mode explicitly after creating the file, since that would contradict the words "before the umask". No existing expectation is loosened, and the usual umask remains the default for the tests that are not parameterised.

@@ -1,6 +1,8 @@
 // The modes of the files the terminal writes: files that hold queued work,
 // card data or logs are readable by their owner only, also when they replace
 // (or are appended to) a file that an older terminal left readable by all.
+// The modes are checked under several umasks: a shared file gives way to the
+// umask, an owner-only file does not rest on it.
 
 #include "TempDir.h"
 #include "core/FileIO.h"
@@ -19,8 +21,9 @@
     return st.st_mode & 0777;
 }
 
-// The usual umask of a terminal's user, so that the modes below are those a
-// terminal gets.
+// Starts from the usual umask of a terminal's user, so that the modes below
+// are those a terminal gets unless the test sets another umask. The umask the
+// process had is put back afterwards.
 class FileModeTest : public ::testing::Test {
 protected:
     FileModeTest() : saved_(::umask(022)) {}
@@ -34,10 +37,18 @@
 struct ModeCase {
     const char* name;
     TFileAccess access;
+    mode_t mask;  // the umask the file is written under
     mode_t expected;
 };
 
-class AtomicWriteModeTest : public FileModeTest, public ::testing::WithParamInterface<ModeCase> {};
+// Runs each case under the umask it names.
+class ModeCaseTest : public FileModeTest, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    ModeCaseTest() { ::umask(GetParam().mask); }
+};
+
+class AtomicWriteModeTest : public ModeCaseTest {};
+class AppendModeTest : public ModeCaseTest {};
 
 TEST_P(AtomicWriteModeTest, NewAndReplacedFilesTakeTheAskedMode)
 {
@@ -62,10 +73,36 @@
     EXPECT_FALSE(std::filesystem::exists(leftover));
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, AtomicWriteModeTest,
-                         ::testing::Values(ModeCase{"Shared", TFileAccess::Shared, 0644},
-                                           ModeCase{"OwnerOnly", TFileAccess::OwnerOnly, 0600}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(AppendModeTest, ANewFileTakesAndKeepsTheAskedMode)
+{
+    const ModeCase& c = GetParam();
+    const auto file = dir / "fresh";
+    ASSERT_TRUE(AppendToFile(file, "one\n", c.access));
+    EXPECT_EQ(modeOf(file), c.expected);
+
+    ASSERT_TRUE(AppendToFile(file, "two\n", c.access));
+    EXPECT_EQ(modeOf(file), c.expected);
+    EXPECT_EQ(ReadWholeFile(file), "one\ntwo\n");
+}
+
+// Under 022 alone a file asked for as 0666 would pass for a 0644 one.
+const ModeCase kModeCases[] = {
+    {"Shared", TFileAccess::Shared, 022, 0644},
+    {"SharedEmptyUmask", TFileAccess::Shared, 0, 0644},
+    {"SharedNoOthersUmask", TFileAccess::Shared, 027, 0640},
+    {"SharedStrictUmask", TFileAccess::Shared, 077, 0600},
+    {"OwnerOnly", TFileAccess::OwnerOnly, 022, 0600},
+    {"OwnerOnlyEmptyUmask", TFileAccess::OwnerOnly, 0, 0600},
+    {"OwnerOnlyStrictUmask", TFileAccess::OwnerOnly, 077, 0600},
+};
+
+std::string caseName(const ::testing::TestParamInfo<ModeCase>& aInfo)
+{
+    return aInfo.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AtomicWriteModeTest, ::testing::ValuesIn(kModeCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Modes, AppendModeTest, ::testing::ValuesIn(kModeCases), caseName);
 
 TEST_F(FileModeTest, AnOwnerOnlyAppendMakesAndKeepsTheFilePrivate)
 {
@@ -81,6 +118,12 @@
     const auto shared = dir / "shared.txt";
     ASSERT_TRUE(AppendToFile(shared, "x"));
     EXPECT_EQ(modeOf(shared), 0644);
+
+    // An existing log is made private under an empty umask too.
+    ::umask(0);
+    ASSERT_EQ(::chmod(log.c_str(), 0666), 0);
+    ASSERT_TRUE(AppendToFile(log, "third\n", TFileAccess::OwnerOnly));
+    EXPECT_EQ(modeOf(log), 0600);
 }
 
 TEST_F(FileModeTest, RestrictToOwnerKeepsTheOwnersRights)
@@ -91,6 +134,13 @@
     EXPECT_TRUE(RestrictToOwner(file));
     EXPECT_EQ(modeOf(file), 0600);
     EXPECT_EQ(ReadWholeFile(file), "queued");
+
+    // The rights it takes do not depend on the umask.
+    ::umask(0);
+    ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+    EXPECT_TRUE(RestrictToOwner(file));
+    EXPECT_EQ(modeOf(file), 0600);
+
     EXPECT_FALSE(RestrictToOwner(dir / "missing"));
 }
 
